In Arabic and Urdu, amounts and codes on a receipt go into right-to-left lines as bare text. The minus sign of a discount lands behind the digits, a currency symbol that follows its number can be split from it, and a phone number or tax ID written in spaced groups shows the groups in reverse. Amounts, discounts, the shop's phone and tax ID, prescription numbers and batch numbers should read left to right in those two languages, because customers keep receipts as proof. The change amount on the sale-complete screen should gain the same. Receipts in other languages must stay exactly as they are.

The receipt document holds finished strings, and the amounts among them come from ReceiptDoc::money, which returns formatMoney with the shop's currency. That gives a bare text such as "$1.50". In a left-to-right line this is fine. In Arabic or Urdu the line runs right to left, and the Unicode bidirectional algorithm decides where each neutral character goes. A leading minus sign is such a character: nothing ties it to the digits after it, so it takes the line's direction and appears on the far side of the amount.

The frame already has a tool for this. leftToRightText wraps a text in a left-to-right isolate, U+2066 to U+2069, in Arabic and Urdu, and returns it unchanged in every other language. moneyText is formatMoney passed through it. The receipt uses neither, so the cause is only that these strings never go through the helper that exists for them. Switching money to moneyText fixes the plain amounts at their single source, which is better than wrapping each row where it is appended.

That one switch is not enough for discounts, though. Both the Discount row of a sale line and the Discounts row of the totals build their value as u'-' + money(...). If money returns an isolated text, the minus sign stands in front of U+2066, outside the isolate, and the line's direction still moves it. The sign has to be joined to the bare formatMoney text first, and the whole text isolated afterwards. Two rows need exactly this, so I put it in a small deductionText function in the anonymous namespace, where the reason for the order can be stated once. It takes the currency as a parameter, since it is not a member of ReceiptDoc.

Take a discount of 150 minor units in US dollars. Today the row's value is "-$1.50" in every language, and a right-to-left line shows the minus sign after the digits, roughly as "$1.50-". With deductionText the value in Arabic is U+2066, then "-$1.50", then U+2069, so the sign stays in front. In English leftToRightText returns its argument, so the value is still "-$1.50", character for character.

Amounts are not the only texts at risk. The phone is printed from settings.phone as it stands, and the tax ID is filled into its placeholder the same way. A phone of "555 0100" is two numbers with a space between them. In a right-to-left line the space takes the line's direction and the groups swap, so a customer reads "0100 555". That is worse than a misplaced sign, because the result still looks like a valid number. Isolated, the two groups keep their order. For the tax ID I wrap only the value passed as the argument, so the translated label around it keeps its own direction.

The prescription number and the batch number have the same weakness when they mix digits, spaces and Latin letters. A batch number such as "240117 B" can show with the letter before the digits. I wrap both at the point where they are used. The "-" that stands in for a missing batch number is a placeholder rather than a code, so it stays bare. The isEmpty checks still look at the stored texts, so an empty phone, tax ID or prescription number still gets no line.

The comment on leftToRightText says that it is for screens and messages, while files and exports keep the bare text. I read that as being about data that other programs take in, such as CSV cells. A receipt is laid out for people to read, on screen and on paper alike, so it belongs with the screens even when it is saved as a PDF. The isolates are invisible formatting characters. It still has to be checked that the print path leaves them to the text layout and does not draw them as boxes with some receipt font.

Changing money also reaches its caller outside the document. The sale-complete screen fills a translated message with doc->money(doc->sale.change), and in Arabic or Urdu that amount now arrives isolated. This is what a message needs, for the same reason as on the receipt. If some layout code already wraps a row's value, a nested isolate does not alter the order of the digits, so the overlap should be harmless.

I considered wrapping whole labels and values inside the line builder instead. That would be wrong, because a label such as the translated word for a discount has to run right to left, and a blanket isolate would force left-to-right order on mixed text. Only the parts that read left to right in every language should be isolated.

Tests should fix the language explicitly. In Arabic, a sale with a line discount should give a Discount value equal to leftToRightText of the signed amount, with the minus sign after U+2066, and the Discounts row should be checked the same way. A phone of "555 0100", a tax ID, a prescription number and a batch number should each appear inside an isolate, while a batch without a number keeps its bare "-". The same sale in English should produce strings without any isolate characters.

@@ -52,11 +52,19 @@
     return rows;
 }
 
+// An amount taken off, such as "-$1.50". The minus sign is joined to the bare amount before
+// leftToRightText sees it: put in front of a finished moneyText it would stand outside the isolate,
+// and a right-to-left line would show it behind the digits.
+QString deductionText(Money amount, const Currency& currency) {
+    return leftToRightText(u'-' + formatMoney(amount, currency));
+}
+
 // "Batch 12 Exp Mar 2026": the number ("-" when it has none) and, when known, the expiry month.
+// Only the number is kept left to right; the words around it follow the language.
 QString batchTakeText(const BatchTake& take) {
-    QString text = translate(QStringLiteral("Batch {number}"),
-                             {{QStringLiteral("number"),
-                               take.number.isEmpty() ? QStringLiteral("-") : take.number}});
+    const QString number =
+        take.number.isEmpty() ? QStringLiteral("-") : leftToRightText(take.number);
+    QString text = translate(QStringLiteral("Batch {number}"), {{QStringLiteral("number"), number}});
     if (take.expiry) {
         text += u' ';
         text += translate(QStringLiteral("Exp {date}"),
@@ -105,9 +113,12 @@
     // The shop and the document.
     out.centred(settings.storeName, ReceiptStyle::big);
     if (!settings.address.isEmpty()) out.centred(settings.address);
-    if (!settings.phone.isEmpty()) out.centred(settings.phone);
+    // A phone number or tax ID may be groups of digits with spaces between them ("555 0100"); a
+    // right-to-left line would show the groups of the bare text in reverse order.
+    if (!settings.phone.isEmpty()) out.centred(leftToRightText(settings.phone));
     if (!settings.taxId.isEmpty()) {
-        out.centred(translate(QStringLiteral("Tax ID: {taxId}"), {{QStringLiteral("taxId"), settings.taxId}}));
+        out.centred(translate(QStringLiteral("Tax ID: {taxId}"),
+                              {{QStringLiteral("taxId"), leftToRightText(settings.taxId)}}));
     }
     out.gap(10);
     out.centred(title, ReceiptStyle::bold);
@@ -119,7 +130,9 @@
     if (sale.rx) {
         out.row(translate(QStringLiteral("Patient")), sale.rx->patient);
         if (!sale.rx->doctor.isEmpty()) out.row(translate(QStringLiteral("Prescriber")), sale.rx->doctor);
-        if (!sale.rx->number.isEmpty()) out.row(translate(QStringLiteral("Prescription no.")), sale.rx->number);
+        if (!sale.rx->number.isEmpty()) {
+            out.row(translate(QStringLiteral("Prescription no.")), leftToRightText(sale.rx->number));
+        }
     }
     out.divider();
 
@@ -144,7 +157,8 @@
             out.text(kIndent + takes.join(QStringLiteral("; ")), ReceiptStyle::secondary);
         }
         if (line.discount != 0) {
-            out.row(kIndent + translate(QStringLiteral("Discount")), u'-' + money(line.discount));
+            out.row(kIndent + translate(QStringLiteral("Discount")),
+                    deductionText(line.discount, settings.currency));
         }
     }
     out.divider();
@@ -152,7 +166,9 @@
     // The totals and how it was paid.
     out.row(translate(QStringLiteral("Subtotal")), money(sale.grossTotal()));
     const Money discounts = sale.discountTotal();
-    if (discounts != 0) out.row(translate(QStringLiteral("Discounts")), u'-' + money(discounts));
+    if (discounts != 0) {
+        out.row(translate(QStringLiteral("Discounts")), deductionText(discounts, settings.currency));
+    }
     const Money tax = sale.taxTotal();
     if (tax != 0) {
         out.row(translate(sale.taxMode == TaxMode::inclusive ? QStringLiteral("Tax included")
@@ -174,6 +190,8 @@
     }
 }
 
-QString ReceiptDoc::money(Money amount) const { return formatMoney(amount, settings.currency); }
+// Ready to stand in a right-to-left line or message: in Arabic and Urdu the text carries its own
+// left-to-right isolate, so a sign to be put before the amount must go inside it (deductionText).
+QString ReceiptDoc::money(Money amount) const { return moneyText(amount, settings.currency); }
 
 }  // namespace calvera
